When the shortcut tour finds that the client and the manual disagree, its failure says too little. Comparing two key lists reports only their sizes or the first position that differs, never which action has the undocumented key or which manual entry is out of date. The first heading that fails also hides the results of the others.

A failure should name, for all headings in one run, each shortcut that only one side has. It should include the actions or widgets that have it, or the manual's own text. What counts as agreement must stay the same.

The test reduces each side to a sorted set of key strings, turns both sets into string lists with texts, and hands them to QCOMPARE. That is enough to decide whether the client and the manual agree. It is a poor way to explain a disagreement, because a Keys set holds nothing but the key strings. By the time two sets differ, the action that brought a key along is already forgotten.

The comment above texts says that a failed comparison prints both lists side by side, but QCOMPARE on two QStringList values doesn't do that. If the lengths differ it reports the two sizes, and otherwise it reports the first index at which the lists differ, with the two strings there. One extra shortcut therefore gives a message about two numbers, and someone has to search the menus to find the key.

Lists of equal length are worse, because the message can point at an innocent key. Suppose the client has Ctrl+N and F5 while the manual lists Ctrl+N and Alt+2. In sorted order the lists are Ctrl+N, F5 and Alt+2, Ctrl+N, so they already differ at index 0, where Ctrl+N stands against Alt+2. Ctrl+N is on both sides and is fine. F5, which really is undocumented, isn't mentioned at all.

So I want two things from a failure: the real set difference in both directions, and for each key in it, where the key comes from. The second point decides the data structure. Keys becomes a std::map from the key string to a QStringList of owners. The map is sorted by key as the set was, so the order of the output stays predictable.

For the client, the owner is the text of the action, because that is what a maintainer reads in the menu and can search for in the sources. An action can lack a text, so in that case its class name stands in for it. A QShortcut has no text at all, and the most useful thing it offers cheaply is the class of its parent. That parent always exists here, because the shortcuts are found as children of the window.

For the manual, the owner is the table cell as it is written. This matters for the range Alt+1 至 Alt+9, which the parser rewrites into two real keys before it splits the text. If Alt+2 is missing from the client, quoting the original cell leads straight to the right row, whereas the rewritten text occurs nowhere in the manual. It also helps with a cell that QKeySequence can't read: its key probably comes out as an empty string, and the quoted cell then shows which entry is meant.

Several owners can share one key, especially once everything in the dialogs is pooled. I keep all of them, but each text only once. Two dialogs that both have a save action with the same text need only one mention, while two different actions on F5 are both worth naming. The pooling steps have to go through the same helper, because a plain range insert into a map would keep the first owner and silently drop the others.

The comparison itself becomes a function that computes minus in both directions and writes one line per remaining key. Two sets are equal exactly when both differences are empty, so the verdict is the same as that of the list comparison. Because minus looks only at the keys of its second argument, owners never affect the result. This is essential, since the client calls a key by its action while the manual calls it by its cell.

For the example above, the new function gives two lines under the heading that it is passed. One says that the manual lacks 'F5' and names the action that has it, and the other says that the client lacks 'Alt+2' and quotes the cell. Ctrl+N doesn't appear. That is exactly the information needed to decide whether the manual or the program has to change.

I also want one run to show everything. At present each QCOMPARE leaves the test function when it fails, so a mistake under 主窗口 hides whatever is wrong in the table or the dialogs. Collecting the lines of every heading in one list and checking at the end that the list is empty solves this. I use QVERIFY2 for that final check, because comparing the list with an empty one would again print nothing but sizes. The message is passed as UTF-8, since headings and action texts are Chinese.

Collecting has one consequence for the dialogs. Their keys are what remains of everything under the window after the keys of the three other headings are removed, and today the manual's keys are what is removed. Once the test continues after a difference, an undocumented menu key would survive that subtraction and be reported a second time as a dialog key. If I subtract the client's own keys for those headings instead, it is reported once, where it belongs.

This can't let a mistake through. If the three headings agree, the client's keys and the manual's keys are the same sets, so subtracting either leaves the same remainder. If they don't agree, the test fails anyway because of the lines already collected. The check on the number of headings stays at the top as it is, and so does the removal of Esc, which belongs to QDialog and to no action.

An alternative would be to keep the sets and look the owner up again only after a failure. That would need a second search through the menus, the panel, the table and all children of the window, with the same rules as the first, and the two could drift apart. Recording the owner when the key is collected costs one string and keeps a single path. With the map in place, texts has no further use and <set> is no longer needed.

The explanation normally never appears, since the real comparison passes, so it needs cases of its own. One builds the two small key lists of the example by hand and pins both messages, the order of the owners and the single mention of an owner that is added twice. It also checks that equal lists give no lines. The other uses two temporary actions, one with a text and two shortcuts and one without a text, to pin that every shortcut counts and that the class name is the fallback. Neither touches the client, so they should leave no log line or audit row behind.

@@ -16,7 +16,6 @@
 #include <QShortcut>
 
 #include <map>
-#include <set>
 
 using namespace tour;
 
@@ -25,7 +24,9 @@
 {
     Q_OBJECT
 
-    using Keys = std::set<QString>;
+    /// Each key with its owners: the actions and widgets of the client that have it, or the cells of the manual that
+    /// list it. Only the keys are compared; the owners explain a difference.
+    using Keys = std::map<QString, QStringList>;
 
     /// By the heading above them.
     static std::map<QString, Keys> listed()
@@ -51,18 +52,38 @@
                 for (const QString& key : text.split(" 或 ")) {
                     // Each key is parsed and written back through QKeySequence, so the manual's
                     // text and an action's shortcut give equal strings for the same key.
-                    keys[heading].insert(QKeySequence::fromString(key).toString());
+                    // The owner is the cell as it is written, before the range is replaced.
+                    add(QKeySequence::fromString(key).toString(), match.captured(1), keys[heading]);
                 }
             }
         }
         return keys;
     }
 
-    // Adds every shortcut of the action, not only its first.
+    // An owner that has the key already is not named twice.
+    static void add(const QString& key, const QString& owner, Keys& keys)
+    {
+        QStringList& owners = keys[key];
+        if (!owners.contains(owner)) {
+            owners << owner;
+        }
+    }
+
+    static void add(const Keys& from, Keys& keys)
+    {
+        for (const auto& [key, owners] : from) {
+            for (const QString& owner : owners) {
+                add(key, owner, keys);
+            }
+        }
+    }
+
+    // Adds every shortcut of the action, not only its first. An action without a text goes by its class.
     static void add(const QAction& action, Keys& keys)
     {
+        const QString owner = action.text().isEmpty() ? QString(action.metaObject()->className()) : action.text();
         for (const QKeySequence& key : action.shortcuts()) {
-            keys.insert(key.toString());
+            add(key.toString(), owner, keys);
         }
     }
 
@@ -75,25 +96,27 @@
         return keys;
     }
 
-    // The set is sorted, so both lists come out in key order and a failed comparison prints them
-    // side by side.
-    static QStringList texts(const Keys& keys)
-    {
-        QStringList list;
-        for (const QString& key : keys) {
-            list << key;
-        }
-        return list;
-    }
-
-    // from is taken by value, so the caller's set is left unchanged and the difference is
+    // from is taken by value, so the caller's keys are left unchanged and the difference is
     // returned.
     static Keys minus(Keys from, const Keys& what)
     {
-        for (const QString& key : what) {
-            from.erase(key);
+        for (const auto& entry : what) {
+            from.erase(entry.first);
         }
         return from;
+    }
+
+    /// A line for each key that only one side has, with its owners there. Empty if client and manual agree.
+    static QStringList differences(const QString& heading, const Keys& client, const Keys& manual)
+    {
+        QStringList lines;
+        for (const auto& [key, owners] : minus(client, manual)) {
+            lines << QString("%1: the manual lacks '%2' of %3").arg(heading, key, owners.join(", "));
+        }
+        for (const auto& [key, owners] : minus(manual, client)) {
+            lines << QString("%1: the client lacks '%2', listed as %3").arg(heading, key, owners.join(", "));
+        }
+        return lines;
     }
 
 private slots:
@@ -110,34 +133,63 @@
         // Each action of the menu bar is expected to carry a menu; the keys of all menus are
         // pooled and compared with the 主窗口 heading.
         for (const QAction* const menu : window.menuBar()->actions()) {
-            for (const QString& key : keysOf(menu->menu()->actions())) {
-                menus.insert(key);
-            }
-        }
-        QCOMPARE(texts(menus), texts(manual["主窗口"]));
-        QCOMPARE(texts(keysOf(m_client->panel().actions())), texts(manual["账号组面板"]));
-        QCOMPARE(texts(keysOf(m_client->table().view()->actions())), texts(manual["表格"]));
+            add(keysOf(menu->menu()->actions()), menus);
+        }
+        const std::map<QString, Keys> client = {{"主窗口", menus},
+                                                {"账号组面板", keysOf(m_client->panel().actions())},
+                                                {"表格", keysOf(m_client->table().view()->actions())}};
 
         // Whatever else there is belongs to the dialogs and what is in them.
         Keys inDialogs;
         // findChildren searches at any depth, so this also collects the menus', panel's and
-        // table's keys. Those of the three headings are taken out again to leave the dialogs'.
+        // table's keys. What the client has there is taken out again to leave the dialogs'.
         for (const QAction* const action : window.findChildren<QAction*>()) {
             add(*action, inDialogs);
         }
         for (const QShortcut* const shortcut : window.findChildren<QShortcut*>()) {
-            inDialogs.insert(shortcut->key().toString());
-        }
-        for (const char* heading : {"主窗口", "账号组面板", "表格"}) {
-            inDialogs = minus(inDialogs, manual[heading]);
+            add(shortcut->key().toString(), shortcut->parent()->metaObject()->className(), inDialogs);
+        }
+        // The differences of all headings are gathered, so that one run shows them all.
+        QStringList wrong;
+        for (const auto& [heading, keys] : client) {
+            wrong << differences(heading, keys, manual[heading]);
+            inDialogs = minus(inDialogs, keys);
         }
         // Actions and shortcuts without a key give an empty string, which is not a shortcut.
         inDialogs.erase(QString());
         Keys inManual = manual["黑白名单"];
-        inManual.insert(manual["对话框"].begin(), manual["对话框"].end());
+        add(manual["对话框"], inManual);
         // The manual lists Esc, but no action or QShortcut under the window carries it.
         inManual.erase("Esc"); // QDialog's own
-        QCOMPARE(texts(inDialogs), texts(inManual));
+        wrong << differences("黑白名单、对话框", inDialogs, inManual);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join('\n')));
+    }
+
+    void differencesNameTheKeyAndItsOwners()
+    {
+        Keys client;
+        add("Ctrl+N", "添加账号组", client);
+        add("F5", "立即刷新", client);
+        add("F5", "刷新当前面板", client);
+        add("F5", "立即刷新", client); // named once
+        Keys manual;
+        add("Ctrl+N", "Ctrl+N", manual);
+        add("Alt+2", "Alt+1 至 Alt+9", manual);
+        const QStringList expected = {"表格: the manual lacks 'F5' of 立即刷新, 刷新当前面板",
+                                      "表格: the client lacks 'Alt+2', listed as Alt+1 至 Alt+9"};
+        QCOMPARE(differences("表格", client, manual), expected);
+        QCOMPARE(differences("表格", client, client), QStringList());
+    }
+
+    void actionsAreNamedByTheirTexts()
+    {
+        QAction named("导出");
+        named.setShortcuts({QKeySequence::fromString("Ctrl+E"), QKeySequence::fromString("F9")});
+        QAction unnamed;
+        unnamed.setShortcut(QKeySequence::fromString("F9"));
+        const QStringList expected = {"表格: the manual lacks 'Ctrl+E' of 导出",
+                                      "表格: the manual lacks 'F9' of 导出, QAction"};
+        QCOMPARE(differences("表格", keysOf({&named, &unnamed}), Keys()), expected);
     }
 
     void toolTipsNameTheShortcuts()
